The Linux lock file code repeats its low-level bookkeeping. Opening a file and taking its lock each carry their own loop for calls interrupted by a signal, and each spells out the same mapping from errno to a file-system error. The open descriptor is closed by hand in two places, with ownership passed between them as a plain int. Please simplify this so that each of these rules is stated once and a descriptor always has a clear owner. Callers must see the same results, error kinds, codes and texts as today.

Three small rules are each written twice in this code: how an interrupted system call is repeated, how a failed call becomes an FsError, and how a descriptor is closed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one of them can easily miss the other.

The retry rule is the clearest case. TryLock uses an endless for loop whose exits are a successful flock, EWOULDBLOCK, and any errno other than EINTR, so the retry is what remains when no branch returns. Open states the same rule as a do-while loop around ::open. Both mean "call again while the result is a failure and errno is EINTR", but the TryLock version mixes that with the meaning of the other outcomes.

A small function template, RetryInterrupted, can hold that loop for both. It takes a callable that returns an int, which suits ::open and ::flock alike, because both return a negative value on failure and set errno. It leaves errno as the last attempt set it, so the code after it can still inspect the reason. A macro would also work, but a template keeps the types checked and needs nothing outside the standard language.

Ownership of the descriptor is the second problem. In Open the descriptor is a plain int, and the branch that refuses a special file has to call ::close(fd) before it returns. On success the same int goes to FlockFile, which closes it in Close, and its destructor calls Close as well. The comment about the handover is the only thing that says who is responsible at which moment, and any further early return added to Open would have to remember the close.

I prefer a small move-only class, Descriptor, that owns the int from the moment ::open returns. Its destructor closes whatever it still holds, and its move constructor leaves -1 behind, so exactly one object is responsible at any time. Declaring the move constructor also removes the implicit copy, which is what I want, since two owners of one descriptor would close it twice. The alternative of creating the FlockFile before the fstat check would save a class, but it would build a lock object for something that may turn out not to be lockable, and it would blur what a FlockFile stands for.

With that class in place, FlockFile no longer needs a destructor of its own, because destroying its member closes the file. FlockFile::Close forwards to the member. Calling it twice still does nothing the second time, because the first call sets the stored value to -1 and the guard then skips ::close. Closing early and destroying the object afterwards stays safe for the same reason.

The third repetition is MakeFsError with KindFor(errno) followed by errno, once for "flock" and once for "open". A helper, CallError, takes the operation, the path and one code, and derives the kind from that code. This also makes it impossible to pass a kind and a code taken from different values. I keep the errno read at the call site, as an explicit argument, so that it is obvious which call the code belongs to.

The order around errno deserves care, since the new objects sit between the system call and the reading of errno. Constructing a Descriptor only stores an int, and IsOpen only compares it with zero, so neither can disturb errno. When ::open fails, the object holds -1, and its destructor makes no system call. The checks for ELOOP, EISDIR and ENXIO therefore see the same value as now and still come before the general error.

Take a missing file opened with create false. Today ::open returns -1 with ENOENT, the do-while ends because errno is not EINTR, and the function returns MakeFsError("open", path, KindFor(ENOENT), ENOENT). With the new structure RetryInterrupted returns -1 after one attempt, IsOpen is false, and CallError receives ENOENT and passes the same four arguments on. If a signal interrupts the first attempt, both versions simply call ::open again.

Now take a device node that opens successfully as descriptor 5. Today fstat shows that it is not a regular file, the code closes 5 explicitly, and then it returns NotRegular(path). Afterwards the error is built first and 5 is closed as the function returns. The caller gets the same error with nothing left open, and the order of these two steps is not observable through the result. A failing fstat takes the same route, as it does now.

TryLock keeps its three outcomes. If another descriptor holds the lock, flock gives -1 with EWOULDBLOCK and the result is false; a return of 0 gives true; other failures become a "flock" error. One corner is easy to change by accident: calling TryLock after Close currently passes -1 to flock and reports the resulting error. I leave that alone, so Get returns -1 in that state and no new guard appears. Unlock keeps its check for an open descriptor, now phrased through IsOpen.

Callers such as the history lock code use only Open, TryLock and Unlock through the interfaces, so the change stays inside this implementation. The new code needs std::exchange, so I include the utility header, which std::move already calls for, and string_view for the operation name. Tests should pin down that a second handle gets false while the first holds the lock, and that it gets true after the first is unlocked, closed or destroyed. They should also check that a folder, a link and a device give ErrNotRegularFile, that a missing file without create is reported as not found, and that closing twice is harmless.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "platform/fs.h"
@@ -25,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats `call` for as long as a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns one open descriptor, or none when it is negative, and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Calling it again does nothing.
+  void Close() {
+    if (IsOpen()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 core::Error NotRegular(const fs::path& path) {
   return core::Errorf("open %s: %w", path.string(), ErrNotRegularFile);
@@ -46,38 +77,37 @@
   }
 }
 
+// The error of the system call `op` on `path` that failed with the errno value `code`.
+core::Error CallError(std::string_view op, const fs::path& path, int code) {
+  return MakeFsError(op, path, KindFor(code), code);
+}
+
 class FlockFile final : public LockFile {
  public:
-  FlockFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~FlockFile() override { Close(); }
+  FlockFile(fs::path path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
   core::Result<bool> TryLock() override {
-    for (;;) {
-      // With LOCK_NB a lock held through another descriptor returns false at once instead of
-      // blocking; an interrupted call is retried.
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno == EWOULDBLOCK) return false;
-      if (errno != EINTR) {
-        return std::unexpected(MakeFsError("flock", path_, KindFor(errno), errno));
-      }
-    }
+    // With LOCK_NB a lock held through another descriptor returns false at once instead of
+    // blocking.
+    const int result =
+        RetryInterrupted([this] { return ::flock(fd_.Get(), LOCK_EX | LOCK_NB); });
+    if (result == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(CallError("flock", path_, errno));
   }
 
   void Unlock() override {
-    if (fd_ >= 0) (void)::flock(fd_, LOCK_UN);  // closing drops the lock anyway
+    if (fd_.IsOpen()) (void)::flock(fd_.Get(), LOCK_UN);  // closing drops the lock anyway
   }
 
   void Close() override {
-    // Calling it again does nothing. The destructor calls it too, so closing early and then
-    // destroying the object is fine.
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    // Closing early and then destroying the object is fine.
+    fd_.Close();
   }
 
  private:
   fs::path path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 class FlockLocks final : public FileLocks {
@@ -86,29 +116,24 @@
     // O_NONBLOCK keeps a FIFO planted at the path from stalling the open; the fstat below
     // refuses it along with every other special file.
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-    int fd;
-    do {
-      // The mode 0600 only matters when O_CREAT actually creates the file.
-      fd = ::open(path.c_str(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // The mode 0600 only matters when O_CREAT actually creates the file.
+    Descriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
+    if (!fd.IsOpen()) {
       // ELOOP comes from O_NOFOLLOW meeting a final symlink, EISDIR from a folder opened
       // read-write, and ENXIO from a FIFO with no reader under O_NONBLOCK. All three are reported
       // as not a regular file.
       if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
         return std::unexpected(NotRegular(path));
       }
-      return std::unexpected(MakeFsError("open", path, KindFor(errno), errno));
+      return std::unexpected(CallError("open", path, errno));
     }
     struct stat st;
-    // A failing fstat is reported the same way as a special file, and the descriptor is closed on
-    // both paths.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    // A failing fstat is reported the same way as a special file.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return std::unexpected(NotRegular(path));
     }
-    // The FlockFile now owns the descriptor and closes it in Close or in its destructor.
-    return std::make_unique<FlockFile>(path, fd);
+    // The FlockFile now owns the descriptor and closes it in Close or when destroyed.
+    return std::make_unique<FlockFile>(path, std::move(fd));
   }
 };
 
